In `gzip_compress`, zlib's compression state is released by a single hand-placed `deflateEnd` call near the end of the function. If allocating the output buffer throws before that point, the state leaks. The error check after it also needs a comment to explain that the cleanup has already happened.

Please make the release of the zlib state hold on every way out of `gzip_compress` without depending on statement order. The telemetry sender belongs to a long-running program, so a failed batch should not cost memory. The compressed output, the signature and the exception messages must stay as they are.

`gzip_compress` uses zlib in the plain C manner. It fills a local `z_stream`, calls `deflateInit2`, sets four pointer and size fields, runs `deflate`, copies `total_out` into `written`, calls `deflateEnd`, and only then looks at `result`. That order matters: the count is read before the stream is ended, and the throw comes after it so that the state is not lost. The comment above the `Z_STREAM_END` check exists only to tell the reader that this order is deliberate.

The order does not protect one path. Between `deflateInit2` and `deflateEnd` the function constructs `out`, a `std::string` of `deflateBound` plus 32 bytes, and that allocation can throw `std::bad_alloc`. When it does, `deflateEnd` never runs and the memory zlib allocated in `deflateInit2` is leaked. The sender probably catches standard exceptions while it builds a body and carries on, so the process would live on with the leak. Memory is already short in that situation, which makes it a poor time to lose more.

The clearer idiom in C++ is to let an object own the stream. I add a small class, `GzipDeflater`, in the anonymous namespace: its constructor calls `deflateInit2`, its destructor calls `deflateEnd`, and two members cover the steps in between. `bound` wraps `deflateBound`, and `finish` sets the input and output fields, makes the one `deflate` call and returns the bytes written. `gzip_compress` then reads as make the deflater, size the buffer, compress, trim. The comment about the already ended stream goes away, because the order it defends no longer matters.

A lighter choice is a `std::unique_ptr` over the local `z_stream` with `deflateEnd` as its deleter. It would close the leak, but it leaves the casts and field assignments in `gzip_compress` and adds a pointer that owns nothing on the heap, which is its own small puzzle. Another choice is to allocate the buffer before `deflateInit2`, but the size comes from `deflateBound` on the initialised stream, so the buffer would need a different and less exact estimate. A `try` block around the allocation would only add a second `deflateEnd` call to keep in step with the first.

Two details of zlib shape the class. Its internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would be broken; I delete the copy operations, which also suppresses the implicit moves. And if `deflateInit2` fails, the constructor throws, so the destructor does not run. That matches the present code, which does not call `deflateEnd` on that path either. The text "deflateInit2 failed" is unchanged, and so is "deflate did not finish", which now comes from `finish`.

Take the input "[]". Today the buffer gets the bound for 2 bytes plus 32, `deflate` returns `Z_STREAM_END`, `written` is 22, and `out` is trimmed to those 22 bytes. With the class, the same parameters and the same buffer size reach zlib, `finish` returns 22, and the string is the same. Now suppose a large input whose buffer cannot be allocated. Today `std::bad_alloc` leaves the function with the zlib state still allocated; afterwards the same exception leaves, but `deflater` is destroyed during unwinding and frees the state.

`finish` takes the output as a `std::span<char>`, to which a `std::string` lvalue converts, so it needs the `<span>` header. It reads `total_out` as the number of bytes written, which is right because each deflater handles one input and starts from zero. The stream now stays alive until `gzip_compress` returns, slightly longer than today, and this has no effect on the result, since shrinking `out` does not touch it.

A test should pin down the round trip: compress a short JSON text and an empty input, inflate both with the gzip window setting, and compare with what went in. It can also check that the result starts with the gzip magic bytes 0x1f and 0x8b. The allocation failure is hard to provoke in a unit test, so a leak checker with a failing allocator would be the way to exercise it.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "conf/configuration.h"
@@ -21,27 +22,44 @@
 
 namespace {
 constexpr long kNotImplemented = 501;
+
+// Owns the zlib state that compresses one input to gzip. The state points back at its z_stream, so
+// the object cannot be copied or moved.
+class GzipDeflater {
+ public:
+  GzipDeflater() {
+    // 15 + 16: the largest window, with a gzip header and trailer.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~GzipDeflater() { deflateEnd(&stream_); }
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+  std::size_t bound(std::size_t size) { return deflateBound(&stream_, static_cast<uLong>(size)); }
+
+  // Compresses the whole of `data` into `out` and returns the bytes written. Called once.
+  std::size_t finish(std::string_view data, std::span<char> out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    return stream_.total_out;
+  }
+
+ private:
+  z_stream stream_{};
+};
 }  // namespace
 
 std::string gzip_compress(std::string_view data) {
-  z_stream stream{};
-  // 15 + 16: the largest window, with a gzip header and trailer.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  GzipDeflater deflater;
   // A single deflate() call has to finish the stream, so the buffer is sized up front to zlib's
   // bound for this input plus 32 spare bytes; resize() later trims it to the bytes written.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  // The stream was already ended above, so zlib's memory is freed on this path too.
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  out.resize(written);
+  std::string out(deflater.bound(data.size()) + 32, '\0');
+  out.resize(deflater.finish(data, out));
   return out;
 }
 
